Make the movie layer tests stricter and easier to diagnose. When a frame comparison fails, the byte-for-byte tests report only that it was false. They should report how many pixels differ, where the first one is, and whether the layer holds another frame of the movie. The layer's size should count in each of these frame comparisons, lossy movies included.

Coverage is also thin. FFV1 and PNG movies and movies with a sound track should be checked on every frame, forwards and backwards. So should frames shown after a resized layer returns to the movie's size.

These tests exist to show that the right frame reaches the layer unaltered, and nearly all of them do so with EXPECT_TRUE over an equality of two pixel vectors. That is strict about the bytes, but a failure prints only that the expression is false. The person reading it cannot tell a single wrong alpha byte from a completely different picture.

For a movie layer, that difference separates the likely causes. A seek that lands one frame off, a frame left over from an earlier call and a slip in pixel conversion all produce the same output today. The information is at hand at the moment of failure, because the pattern can produce every frame of the movie. The check should therefore compute the diagnosis itself.

The present comparison has a second weakness, which is the size. Pixels copies width times height words from the layer, so two layers with the same product and the same words compare equal. The lossy checks are looser still: they check the width, which is 64, but not the height, and a mean colour distance hardly depends on how many rows were averaged. A layer of 64x24 pixels with the right colour would pass there, although the movie is 64x48.

I want the checks to be functions that return AssertionResult, because the existing EXPECT_TRUE style then stays and the explanation appears in the normal failure text. The alternative is EXPECT_EQ on the two vectors. It would print the beginning of each vector as decimal words, which gives no coordinate and no hint about another frame. A custom matcher would also work, but the file does not use matchers and it would bring more machinery than the checks need.

The checks fall into layers. HasSize compares width and height and makes sure the buffer is long enough, so no later step reads beyond it. HoldsPicture compares against any given picture, counts the differing pixels and remembers the first. ShowsFrame builds on that for the pattern movies: after a failure it tries the other frames of the recipe and names any that match. The extra work happens only when a comparison has already failed.

Consider the first test, whose movie is 41 by 19, so a frame has 779 pixels. Suppose only the alpha of the first word in the buffer is wrong. The present line prints false plus the clip's name. The new check says that 1 of 779 pixels differ, the first at (0,18), followed by both words in hexadecimal. The y is 18 because rows are stored bottom-up while I count y from the top, as PatternPixel does.

Now suppose frame 7 is asked for and the layer holds frame 8 exactly. The present line still says false, with the name and "frame 7". The new check adds that frame 7 is expected and that the layer holds frame 8, which points straight at the seek. If the picture matches no frame of the movie, that part is left out, and this absence suggests a conversion fault instead.

Lossy movies cannot be compared byte for byte, so ShowsFrameNearly keeps the existing limit: the mean distance must be below 12. It adds the size check, and on failure it names the frame whose base colour is nearest. I do not turn "nearest" into a requirement of its own. The support header promises only that a frame's colour is far from its neighbours' colours, so frames further apart might be close without anything being wrong.

The pack test also has a small gap at its end. It loads ending.webm again and expects frameIndex to remain 9, and the comment says that the frame shown stays, but the picture itself is not looked at. Checking it there pins down the second half of that sentence. The check holds because loading an unaltered file the layer already shows is documented to do nothing.

On coverage, the first test runs raw BGR24, raw BGRA and Ut Video. The movie support also offers FFV1 in BGRA and PNG frames in RGB, both lossless, and the decoder's contract is that lossless codecs give their bytes unchanged. FFV1 matters most, because it is a compressed codec that carries the varying alpha. Its alpha should arrive in the fourth byte exactly as the raw one does.

The frames visited are 7, 2, 9, 11 and 0, all jumps. The decoder treats the next frame differently from a seek, and consecutive playback is what a title mostly does, yet no lossless case in that loop asks for two frames in a row. CheckFrames keeps the five jumps in their order, then shows frames 0 to 11 and returns from 11 to 0. That makes 29 requests for a 12-frame movie, including a repeat of the same frame at each turning point. The movies are tiny, so the cost should stay small.

With that sweep available, a movie with a tone is a cheap and valuable case. The layer header says size and frame count come from the video stream, and a container with interleaved sound is where a mix-up of streams would show. The new test expects the recipe's size, 12 frames, every frame exact and no reported error. The layer makes no use of the sound, so I do not vary its channels.

The scaling test currently compares pixel by pixel and stops at the first difference. I compare it with a halved picture built by the same sampling rule, so it is no looser, and run it for frames 3, 8 and 0. Then the layer gets its 40 by 20 size back and frame 5 must be exact, since scaling applies only while the sizes differ. I leave enlarging out: the existing check fixes the sampling only for halving, and I would be guessing at the rule.

In the test of unplayable movies, the return to frame 4 at the end of each case ignores its result. If it failed, the next case would blame the wrong file, so it should be asserted like the other calls. Everything else there keeps its expectations, including the error numbers. The shared-surface test keeps its sequence and gains only the better comparisons. What remains to be confirmed by a run is that the installed ffmpeg encodes FFV1 and PNG, which are ordinary built-in encoders.

@@ -18,6 +18,65 @@
 
 namespace kavrin::test {
 namespace {
+
+// Whether the layer is width * height and its buffer has at least that many pixels.
+::testing::AssertionResult HasSize(const Layer& layer, int width, int height) {
+    if (layer.width != width || layer.height != height)
+        return ::testing::AssertionFailure() << "the layer is " << layer.width << "x" << layer.height << ", not "
+                                             << width << "x" << height;
+    if (layer.pixels.size() < static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure() << "the buffer has only " << layer.pixels.size() << " pixels for "
+                                             << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the layer holds `picture` (width * height pixels, rows bottom-up) byte for byte. The failure says how
+// many pixels differ and gives the first of them in the buffer's order, its y counted from the top.
+::testing::AssertionResult HoldsPicture(const Layer& layer, int width, int height,
+                                        const std::vector<uint32_t>& picture) {
+    const ::testing::AssertionResult sized = HasSize(layer, width, height);
+    if (!sized) return sized;
+    if (picture.size() != static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure() << "the expected picture has " << picture.size() << " pixels, not "
+                                             << width << "x" << height;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (layer.pixels[i] != picture[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t x = first % width, y = height - 1 - first / width;
+    char words[64];
+    std::snprintf(words, sizeof words, "0x%08x instead of 0x%08x", layer.pixels[first], picture[first]);
+    return ::testing::AssertionFailure() << differing << " of " << picture.size() << " pixels differ, the first at ("
+                                         << x << "," << y << "): " << words;
+}
+
+// Whether the layer shows frame `index` of a lossless pattern movie byte for byte. The failure also names the
+// frame the layer holds instead, when it is another one of the same movie.
+::testing::AssertionResult ShowsFrame(const Layer& layer, const TestMovieRecipe& recipe, int index) {
+    ::testing::AssertionResult result =
+        HoldsPicture(layer, recipe.width, recipe.height, PatternFrameBottomUp(recipe, index));
+    if (result) return result;
+    result << "; frame " << index << " expected";
+    for (int other = 0; other < recipe.frames; ++other)
+        if (other != index && HoldsPicture(layer, recipe.width, recipe.height, PatternFrameBottomUp(recipe, other)))
+            result << ", the layer holds frame " << other;
+    return result;
+}
+
+// The same for a lossy movie, by mean colour. The failure names the frame whose base colour is nearest.
+::testing::AssertionResult ShowsFrameNearly(const Layer& layer, const TestMovieRecipe& recipe, int index) {
+    const ::testing::AssertionResult sized = HasSize(layer, recipe.width, recipe.height);
+    if (!sized) return sized;
+    const std::vector<uint32_t> pixels(
+        layer.pixels.begin(), layer.pixels.begin() + static_cast<ptrdiff_t>(recipe.width) * recipe.height);
+    const double distance = MeanDistanceFromBase(pixels, index);
+    if (distance < 12) return ::testing::AssertionSuccess();
+    int nearest = index;
+    for (int other = 0; other < recipe.frames; ++other)
+        if (MeanDistanceFromBase(pixels, other) < MeanDistanceFromBase(pixels, nearest)) nearest = other;
+    return ::testing::AssertionFailure() << "mean distance " << distance << " from frame " << index
+                                         << ", the nearest is frame " << nearest;
+}
 
 class MovieLayerTest : public ::testing::Test {
 protected:
@@ -39,8 +98,16 @@
     void Make(const std::string& name, const TestMovieRecipe& recipe) {
         ASSERT_TRUE(MakePatternMovie(folder + "/" + name, recipe)) << name;
     }
-    std::vector<uint32_t> Pixels(const Layer& layer) const {
-        return {layer.pixels.begin(), layer.pixels.begin() + static_cast<ptrdiff_t>(layer.width) * layer.height};
+    // Shows and checks the frames of a lossless movie of at least 12 frames: jumps first, then every frame in
+    // order and back again.
+    void CheckFrames(Layer& layer, const TestMovieRecipe& recipe) {
+        std::vector<int32_t> order = {7, 2, 9, 11, 0};
+        for (int32_t index = 0; index < recipe.frames; ++index) order.push_back(index);
+        for (int32_t index = recipe.frames - 1; index >= 0; --index) order.push_back(index);
+        for (int32_t index : order) {
+            ASSERT_EQ(Show(layer, index), 0) << "frame " << index;
+            EXPECT_TRUE(ShowsFrame(layer, recipe, index));
+        }
     }
     // Shows frame `index` of the layer as the frame argument of LAYER does.
     int Show(Layer& layer, int32_t index) {
@@ -61,7 +128,8 @@
 // backwards and forwards across the movie, byte for byte, the fourth byte being the source's alpha where it has
 // one. The layer stays opaque, as movie layers are.
 TEST_F(MovieLayerTest, FramesReachTheLayerByteForByte) {
-    for (TestMovieCodec codec : {TestMovieCodec::RawBgr24, TestMovieCodec::RawBgra, TestMovieCodec::UtVideo}) {
+    for (TestMovieCodec codec : {TestMovieCodec::RawBgr24, TestMovieCodec::RawBgra, TestMovieCodec::Ffv1,
+                                 TestMovieCodec::UtVideo, TestMovieCodec::PngAvi}) {
         TestMovieRecipe recipe;
         recipe.codec = codec;
         recipe.width = 41;
@@ -76,12 +144,25 @@
         EXPECT_EQ(layer.frameCount, 12);
         EXPECT_EQ(layer.frameIndex, 0);
         EXPECT_EQ(layer.hasAlpha, 0);
-        EXPECT_TRUE(Pixels(layer) == PatternFrameBottomUp(recipe, 0)) << name;
-        for (int32_t index : {7, 2, 9, 11, 0}) {
-            ASSERT_EQ(Show(layer, index), 0);
-            EXPECT_TRUE(Pixels(layer) == PatternFrameBottomUp(recipe, index)) << name << " frame " << index;
-        }
-    }
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ShowsFrame(layer, recipe, 0));
+        CheckFrames(layer, recipe);
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// A sound track beside the pictures changes none of that: size and frame count are the video stream's, and the
+// frames still arrive byte for byte in any order.
+TEST_F(MovieLayerTest, ASoundTrackLeavesTheFramesAlone) {
+    raw.tone = true;
+    Make("tone.avi", raw);
+    Layer& layer = *layers[0];
+    ASSERT_EQ(LoadLayerImage(*engine, layer, "tone.avi"), 0);
+    EXPECT_EQ(layer.fileKind, kKindAvi);
+    EXPECT_EQ(layer.frameCount, 12);
+    EXPECT_EQ(layer.frameIndex, 0);
+    EXPECT_TRUE(ShowsFrame(layer, raw, 0));
+    CheckFrames(layer, raw);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -116,22 +197,23 @@
     ASSERT_EQ(LoadLayerImage(*engine, layer, "movies/packed.avi"), 0);
     EXPECT_EQ(layer.fileKind, kKindAvi);
     ASSERT_EQ(Show(layer, 5), 0);
-    EXPECT_TRUE(Pixels(layer) == PatternFrameBottomUp(packed, 5));
+    EXPECT_TRUE(ShowsFrame(layer, packed, 5));
     for (const char* name : {"opening.mp4", "movies/ending.webm"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(LoadLayerImage(*engine, layer, name), 0);
         EXPECT_EQ(layer.fileKind, kKindAvi);
         EXPECT_EQ(layer.width, 64);
         EXPECT_EQ(layer.frameCount, 12);
-        EXPECT_LT(MeanDistanceFromBase(Pixels(layer), 0), 12);
+        EXPECT_TRUE(ShowsFrameNearly(layer, lossy, 0));
         for (int32_t index : {7, 2, 9}) {
-            ASSERT_EQ(Show(layer, index), 0);
-            EXPECT_LT(MeanDistanceFromBase(Pixels(layer), index), 12) << "frame " << index;
+            ASSERT_EQ(Show(layer, index), 0) << "frame " << index;
+            EXPECT_TRUE(ShowsFrameNearly(layer, lossy, index));
         }
     }
     // The same file again, pixels unaltered: nothing to do, the frame shown stays.
     ASSERT_EQ(LoadLayerImage(*engine, layer, "movies/ending.webm"), 0);
     EXPECT_EQ(layer.frameIndex, 9);
+    EXPECT_TRUE(ShowsFrameNearly(layer, lossy, 9));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -171,15 +253,15 @@
         EXPECT_EQ(TakeErrors(), c.errors);
         // The previous movie still plays in the layer.
         EXPECT_EQ(layer.frameCount, 12);
-        EXPECT_TRUE(Pixels(layer) == PatternFrameBottomUp(raw, 4));
+        EXPECT_TRUE(ShowsFrame(layer, raw, 4));
         ASSERT_EQ(Show(layer, 6), 0);
-        EXPECT_TRUE(Pixels(layer) == PatternFrameBottomUp(raw, 6));
-        Show(layer, 4);
+        EXPECT_TRUE(ShowsFrame(layer, raw, 6));
+        ASSERT_EQ(Show(layer, 4), 0);
     }
     // The failed name loads again next time.
     WriteFile(folder + "/zero.avi", std::string(good.begin(), good.end()));
     EXPECT_EQ(LoadLayerImage(*engine, layer, "zero.avi"), 0);
-    EXPECT_TRUE(Pixels(layer) == PatternFrameBottomUp(raw, 0));
+    EXPECT_TRUE(ShowsFrame(layer, raw, 0));
 }
 
 // The surface is shared: a later, larger movie enlarges it, a movie that fails to open changes nothing the other
@@ -203,8 +285,8 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(Show(a, 3 + round), 0);
         ASSERT_EQ(Show(b, 1 + round), 0);
-        EXPECT_TRUE(Pixels(a) == PatternFrameBottomUp(raw, 3 + round));
-        EXPECT_TRUE(Pixels(b) == PatternFrameBottomUp(large, 1 + round));
+        EXPECT_TRUE(ShowsFrame(a, raw, 3 + round));
+        EXPECT_TRUE(ShowsFrame(b, large, 1 + round));
     }
 
     EngineNode cNode;
@@ -214,7 +296,7 @@
     EXPECT_EQ(LoadLayerImage(*engine, c, "broken.avi"), -1);
     EXPECT_EQ(shared->useCount, 2);
     ASSERT_EQ(Show(a, 8), 0);
-    EXPECT_TRUE(Pixels(a) == PatternFrameBottomUp(raw, 8));
+    EXPECT_TRUE(ShowsFrame(a, raw, 8));
 
     ASSERT_EQ(LoadLayerImage(*engine, b, ""), 0);  // b lets go of its movie
     EXPECT_EQ(shared->useCount, 1);
@@ -226,12 +308,12 @@
     ASSERT_EQ(LoadLayerImage(*engine, c, "large.avi"), 0);
     EXPECT_EQ(engine->graphics.movies->useCount, 1);
     ASSERT_EQ(Show(c, 4), 0);
-    EXPECT_TRUE(Pixels(c) == PatternFrameBottomUp(large, 4));
+    EXPECT_TRUE(ShowsFrame(c, large, 4));
 
     ReleaseMovieResources(*engine);
     EXPECT_EQ(engine->graphics.movies, nullptr);
     ASSERT_EQ(Show(c, 2), 0);
-    EXPECT_TRUE(Pixels(c) == PatternFrameBottomUp(large, 2));
+    EXPECT_TRUE(ShowsFrame(c, large, 2));
     c.movie.reset();
 }
 
@@ -243,12 +325,18 @@
     Layer& layer = *layers[0];
     ASSERT_EQ(LoadLayerImage(*engine, layer, "clip.avi"), 0);
     ASSERT_EQ(ResizeLayerBuffer(*engine, layer, 20, 10), 0);
-    ASSERT_EQ(Show(layer, 3), 0);
-    const std::vector<uint32_t> frame = PatternFrameBottomUp(raw, 3);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(layer.pixels[static_cast<size_t>(y) * 20 + x], frame[static_cast<size_t>(y) * 2 * 40 + x * 2])
-                << x << "," << y;
+    for (int32_t index : {3, 8, 0}) {
+        ASSERT_EQ(Show(layer, index), 0) << "frame " << index;
+        const std::vector<uint32_t> frame = PatternFrameBottomUp(raw, index);
+        std::vector<uint32_t> halved;
+        for (size_t y = 0; y < 10; ++y)
+            for (size_t x = 0; x < 20; ++x) halved.push_back(frame[y * 2 * 40 + x * 2]);
+        EXPECT_TRUE(HoldsPicture(layer, 20, 10, halved)) << "frame " << index;
+    }
+    // Back at the movie's size, frames arrive byte for byte again.
+    ASSERT_EQ(ResizeLayerBuffer(*engine, layer, 40, 20), 0);
+    ASSERT_EQ(Show(layer, 5), 0);
+    EXPECT_TRUE(ShowsFrame(layer, raw, 5));
 }
 
 }  // namespace
